The progress screen tests depend on the hour they run in. In the first hour after local midnight, today's session is dated to yesterday, so the chart checks fail although the screen is fine. Please make the sessions land on the intended calendar day then too, and across a clock change. The chart check on a filled journal also reads just five bars, so a stray bar elsewhere goes unnoticed: cover every bar. Add cases for the chart's oldest day, a streak longer than a week and the order of several pieces, and correct the weekly total's wrong arithmetic comment.

The weak point of this fixture is how it dates a session. `now` is the wall clock minus 3600 seconds, and `practise` subtracts `daysAgo * 86400.0` from it. The comment above `practise` admits the consequence: the session lies on the intended calendar day unless the test runs in the hour after midnight. A test with a known bad hour fails for a reason that has nothing to do with the screen, and whoever sees that failure has to find the comment first.

Take a run at 00:20 local time. With the present lines `now` is 23:20 of the previous day, so a session with `daysAgo` 0 starts yesterday, one with `daysAgo` 1 starts the day before, and so on. The 3 minutes meant for `bars/day27` belong to `bars/day26`, and the 4 minutes meant for `bars/day25` belong to `bars/day24`, which the test expects to have height 0. Assuming the screen goes by local calendar days, as the comment implies, several checks fail at once.

The multiplication by 86400 has a second, rarer flaw. A local day is 23 or 25 hours long when the clocks change. Suppose the test runs at 01:30, so that the hour-back time is 00:30, and the clocks went forward a few days earlier. Going back whole multiples of 24 hours past that change gives 23:30, which is one calendar day too early. The fixture speaks of days, so it should count in calendar days and not in seconds.

I therefore let the C library do the calendar arithmetic. `startOn` breaks `now` down with `std::localtime`, moves the hour back by one, subtracts `daysAgo` from `tm_mday` and hands the result to `std::mktime`, which normalises a day of the month that has become zero or negative. Setting `tm_isdst` to -1 makes `std::mktime` work out for each date whether daylight saving time applies, so the time on the clock stays the same across a change.

The first hour of the day needs its own branch. When `tm_hour` is 0, an hour back would be the previous day, so I set the minutes and seconds to 0 and the session starts at midnight. For the run at 00:20, today's session now starts at 00:00 and its 3 minutes end at 00:03, on the right day and before the present moment. At 14:20 the session starts at 13:20, as it does today.

In the first minutes after midnight a session can end slightly after the real time, for example at 00:03 when the test runs at 00:01. I accept that, because its start and its end both lie on the intended day, which is what the checks depend on. The screen probably does not compare a session's end with the present, but that is an inference. A test that is under way exactly when midnight passes can still see the date change between recording and reading, and fixture code alone cannot rule that out.

An alternative would be to date every session at noon. That is simpler to write, but in a morning run today's session would lie hours in the future, and I do not want the tests to rest on how the screen treats that. Another would be to inject a clock into the screen, but that changes the program for the sake of a test. Keeping the hour-back rule and correcting only its edge is the smaller step. `now` stays a member that is read once, so all sessions of one test are dated from the same moment.

The second weakness is coverage of the chart. The main test checks `day27`, `day26`, `day25` and `day7` for their shares of the 15 minute scale and `day24` for 0. If a session were also drawn on `day10`, nothing would fail. The empty-journal test does loop over all 28 bars, but there every expected height is 0, so it says nothing about where practice is drawn.

I replace both with one helper, `expectBars`, which takes the minutes practised keyed by days ago, and the scale. It visits all 28 bars. A day in the map must have its share of the chart's height within 1 pixel, and a day missing from the map must have height exactly 0. These are the same comparisons and tolerances as before, so no check is loosened, and the main test gains the 23 bars that it did not read.

The requirement that the chart is more than 50 pixels high moves into the helper as well. I apply it where a bar is expected to have a height, since a share of a very small chart would pass a 1 pixel tolerance trivially. For the empty journal, `expectBars({}, 5.0f)` asks exactly what the old loop asked, namely 28 heights of 0. An `ASSERT_GT` inside a helper leaves the helper and not the test, which is fine: the failure is still recorded.

With the helper, the chart's old edge is cheap to pin down. The bars run from `day0` to `day27`, and `day27` is today, so `day0` is 27 days ago and a session 28 days ago must not appear. The new case records 4 minutes at 28 days, 2 at 27 and 3 today, and expects heights of two fifths and three fifths of the chart. I keep the outside session at 4 minutes on purpose: the scale is then 5 minutes whether or not the screen looks at older days when choosing it, so the case tests only the bars.

The streak deserves a longer run than the 3 days of the main test. I record ten days in a row up to today, leave the tenth day back empty and practise again on the two days before it. The expected value is 10: it shows that the count does not stop at a week and does not jump the gap. Depending on the date this case often reaches into the previous month, which also exercises the `tm_mday` arithmetic. I make no claim about a streak whose last day is yesterday, because nothing in the present checks settles what the screen should say then.

The last case concerns the order of pieces. The main test has two rows, where the piece practised today comes before the one practised yesterday. I add a third piece and let "minuet" be both the oldest entry, five days ago, and the newest, today. It has to come first, with the 80 % of its latest session and not the 50 % of its first one, followed by "buns" from yesterday and "ode" from three days ago. An order by first practice would put "minuet" last, so the case tells the two apart.

While checking the expected numbers I see that the comment on the weekly total is wrong. It says that 3 + 13 + 4 is 19.5 minutes, shown as 20, but the sum is exactly 20, so no rounding is involved. The expected text "20 min" is right and stays. I correct the comment, because a reader could otherwise believe that this check covers rounding.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <map>
 #include <string>
 
 namespace ks {
@@ -31,14 +33,32 @@
         AppScreens::registerAll(headless.engine(), context);
     }
 
-    // A session that many days ago, an hour before now, so that it lies on
-    // that calendar day unless the test runs in the hour after midnight.
+    // The bars of the chart, one a day; the last is today.
+    static constexpr int chartDays = 28;
+
+    // When a session that many calendar days ago starts: an hour before now by the clock, or at
+    // midnight in the day's first hour, where an hour back would be the day before.
+    double startOn(int daysAgo) const {
+        std::tm day = *std::localtime(&now);
+        if (day.tm_hour > 0) {
+            day.tm_hour -= 1;
+        } else {
+            day.tm_min = 0;
+            day.tm_sec = 0;
+        }
+        // Counted in days of the calendar, as a day with a clock change is not 24 hours long.
+        day.tm_mday -= daysAgo;
+        day.tm_isdst = -1;
+        return static_cast<double>(std::mktime(&day));
+    }
+
+    // A session on the calendar day that many days ago.
     void practise(const std::string& piece, int daysAgo, double minutes, int presses, int wrong,
                   bool learned) {
         JournalSession row;
         row.pieceId = piece;
         row.title = "Composer  " + piece;
-        row.start = now - daysAgo * 86400.0;
+        row.start = startOn(daysAgo);
         row.end = row.start + minutes * 60.0;
         row.partsPlayed = 4;
         row.presses = presses;
@@ -63,12 +83,29 @@
     std::string textOf(const std::string& path) { return named(path).getComponent<Text>()->text; }
     float heightOf(const std::string& path) { return Layout::screenRect(named(path)).height; }
 
+    // Checks every bar of the chart against the minutes practised, by days ago; a day that is not
+    // among them has no bar. The bars run from day0 to day27, which is today, so a session n days
+    // ago belongs to day 27 - n. Heights are shares of the scale.
+    void expectBars(const std::map<int, float>& minutesByDaysAgo, float scaleMinutes) {
+        const float top = heightOf("chart/bars");
+        for (int daysAgo = 0; daysAgo < chartDays; ++daysAgo) {
+            const std::string bar = "bars/day" + std::to_string(chartDays - 1 - daysAgo);
+            const auto practised = minutesByDaysAgo.find(daysAgo);
+            if (practised == minutesByDaysAgo.end()) {
+                EXPECT_EQ(heightOf(bar), 0.0f) << bar;
+                continue;
+            }
+            ASSERT_GT(top, 50.0f);
+            EXPECT_NEAR(heightOf(bar), top * practised->second / scaleMinutes, 1.0f) << bar;
+        }
+    }
+
     test::HeadlessEngine headless;
     ScreenContext context;
     // Needs headless for its path, so it has to stay declared after it.
     PracticeJournal journal{LessonJournal::pathIn(headless.dataDirectory())};
-    // An hour back, so that the short sessions starting from it also end before the real time.
-    const double now = secondsSince1970() - 3600.0;
+    // Read once, so that all sessions of a test are dated from the same moment.
+    const std::time_t now = static_cast<std::time_t>(secondsSince1970());
 };
 
 // Yesterday has two sessions, 12.5 and 0.5 minutes, which add up to the 13 checked below. The
@@ -83,15 +120,7 @@
 
     // The longest day, 13 minutes, rounded up to the scale's top of 15.
     EXPECT_EQ(textOf("chart/chartScale"), "15 min");
-    const float top = heightOf("chart/bars");
-    ASSERT_GT(top, 50.0f);
-    // The bars run from day0 to day27, which is today, so a session n days ago belongs to day 27 -
-    // n: the one 20 days ago is in day7. Heights are shares of the 15 minute scale.
-    EXPECT_NEAR(heightOf("bars/day27"), top * 3.0f / 15.0f, 1.0f);
-    EXPECT_NEAR(heightOf("bars/day26"), top * 13.0f / 15.0f, 1.0f);
-    EXPECT_NEAR(heightOf("bars/day25"), top * 4.0f / 15.0f, 1.0f);
-    EXPECT_NEAR(heightOf("bars/day7"), top * 6.0f / 15.0f, 1.0f);
-    EXPECT_EQ(heightOf("bars/day24"), 0.0f);
+    expectBars({{0, 3.0f}, {1, 13.0f}, {2, 4.0f}, {20, 6.0f}}, 15.0f);
     EXPECT_EQ(textOf("chart/chartEnd"), "Today");
 
     // Today, yesterday and the day before have practice and the third day back has none, so the
@@ -100,7 +129,7 @@
     EXPECT_EQ(textOf("streak/caption"), "days in a row");
     EXPECT_EQ(textOf("learned/value"), "1");
     EXPECT_EQ(textOf("underWay/value"), "1");
-    // 3 + 13 + 4 is 19.5 minutes, shown as 20; the 6 minutes of 20 days ago are left out.
+    // 3 + 13 + 4 is 20 minutes; the 6 minutes of 20 days ago are left out.
     EXPECT_EQ(textOf("thisWeek/value"), "20 min");
 
     // Practised last first; each session with presses is a dot, higher for
@@ -125,6 +154,55 @@
     EXPECT_FALSE(named("pieces/emptyText").activeSelf());
 }
 
+// The first bar is 27 days back, so the session of the day before it is not charted. Its 4 minutes
+// would fit the 5 minute scale too, so the scale is the same with or without it.
+TEST_F(ProgressScreenTest, TheChartBeginsTwentySevenDaysBack) {
+    practise("ode", 28, 4.0, 40, 8, false);
+    practise("ode", 27, 2.0, 40, 4, false);
+    practise("ode", 0, 3.0, 20, 1, false);
+    open();
+
+    EXPECT_EQ(textOf("chart/chartScale"), "5 min");
+    expectBars({{27, 2.0f}, {0, 3.0f}}, 5.0f);
+    EXPECT_EQ(textOf("streak/value"), "1");
+    EXPECT_EQ(textOf("thisWeek/value"), "3 min");
+}
+
+// Ten days in a row up to today; the two days before the gap do not count.
+TEST_F(ProgressScreenTest, TheStreakRunsPastAWeekAndStopsAtAGap) {
+    std::map<int, float> minutes;
+    for (int daysAgo = 12; daysAgo >= 0; --daysAgo) {
+        if (daysAgo != 10) {
+            practise("ode", daysAgo, 2.0, 20, 2, false);
+            minutes[daysAgo] = 2.0f;
+        }
+    }
+    open();
+
+    expectBars(minutes, 5.0f);
+    EXPECT_EQ(textOf("streak/value"), "10");
+    EXPECT_EQ(textOf("streak/caption"), "days in a row");
+}
+
+// The minuet is both the first piece practised and the last, and the last time counts.
+TEST_F(ProgressScreenTest, ListsThePiecesByTheirLatestDay) {
+    practise("minuet", 5, 2.0, 10, 5, false);
+    practise("ode", 3, 3.0, 20, 1, true);
+    practise("buns", 1, 4.0, 10, 1, false);
+    practise("minuet", 0, 1.0, 10, 2, false);
+    open();
+
+    expectBars({{5, 2.0f}, {3, 3.0f}, {1, 4.0f}, {0, 1.0f}}, 5.0f);
+    EXPECT_EQ(textOf("pieceRow/nameText"), "Composer  minuet");
+    EXPECT_EQ(textOf("pieceRow/stateText"), "Under way, 80 % right");
+    EXPECT_EQ(textOf("pieceRow[1]/nameText"), "Composer  buns");
+    EXPECT_EQ(textOf("pieceRow[1]/stateText"), "Under way, 90 % right");
+    EXPECT_EQ(textOf("pieceRow[2]/nameText"), "Composer  ode");
+    EXPECT_EQ(textOf("pieceRow[2]/stateText"), "Learned, 95 % right");
+    EXPECT_EQ(textOf("learned/value"), "1");
+    EXPECT_EQ(textOf("underWay/value"), "2");
+}
+
 TEST_F(ProgressScreenTest, AnEmptyJournalSaysSoAndEscapeLeadsBack) {
     open();
     EXPECT_TRUE(named("pieces/emptyText").activeSelf());
@@ -132,9 +210,7 @@
     // Even without practice the scale keeps a top of 5 minutes, so bar heights are never divided
     // by zero minutes.
     EXPECT_EQ(textOf("chart/chartScale"), "5 min");
-    for (int day = 0; day < 28; ++day) {
-        EXPECT_EQ(heightOf("bars/day" + std::to_string(day)), 0.0f) << day;
-    }
+    expectBars({}, 5.0f);
     // Press and release each get a frame of their own, as with a real key.
     for (const bool down : {true, false}) {
         headless.engine().input().queueKey("escape", down);
